A generic interface that is for reading alone refuses calls that it should be able to make. If an operation is declared twice with the same argument types, once const and once not, `call` can answer `notAllowed` although the const overload is harmless and fits. A static whose overload is not marked const is refused too, although the same call succeeds through an interface that is bound to no object. Both calls should succeed, because neither can change the object. Overloads that are not const must still be refused for every other kind of attribute, and collection mutators must stay refused.

The trouble sits in the order of two decisions in `callOne`. It first asks `Detail::findOverload` for an overload whose argument types match, and only then checks whether a read-only interface may use it. If the overload it got is not const, the answer is `notAllowed`, and no other overload is considered. `findOverload` receives only the overloads and the arguments, so it cannot know that the interface is for reading alone.

That is wrong as soon as two overloads share their argument types and differ only in being const, which is ordinary C++. Suppose an operation has two overloads, both taking one `std::int32_t`, the first with `isConst` false and the second with `isConst` true. `findOverload` probably returns the first match. Through a read-only interface the condition `isReadOnly_ && !overload->isConst` then holds, and `call` returns `notAllowed`, which is 1. The second overload would have been legal, but it is never looked at.

Statics have a related problem. `call` deliberately lets a static through when `slot_` is null, because a static needs no object. In `callOne`, however, the const check looks only at `isReadOnly_` and the overload, not at the attribute's kind. Take a static without arguments whose overload has `isConst` false. Through an unbound interface the call returns `success`, which is 0. Through an interface to a read-only object of the same type it returns 1. Having an object at hand makes the call fail, although the object plays no part in it. Whether the tables mark their static overloads as const still has to be checked, but `isConst` is false unless it is set, so the result should not depend on somebody remembering it.

For the first problem I make being const part of the search instead of a check after it. A small local function, `findCallable`, takes the overloads, the arguments and whether the interface is for reading alone. For a writable interface it returns exactly what `findOverload` returns, so the choice there does not change. For a read-only one it goes through the overloads in order and returns the first that is const and accepts the arguments. In the example above it skips the first overload, returns the second, and the call succeeds.

To test the arguments against a single overload, I pass `findOverload` a span of length one. That keeps the rule for matching argument types in one place, instead of repeating the comparison here. I could also search again behind the match whenever it is not const, but that only works if `findOverload` always returns the first match. Asking about one overload at a time does not need that assumption. It costs one call per const overload, and only on read-only interfaces; lists of overloads are probably short.

Teaching `findOverload` itself about const would be the other obvious route. I prefer not to, because its answer is about argument types alone and other code may rely on that. The read-only state belongs to the interface, so the decision fits better next to `callOne`.

For statics I considered giving `callOne` a further parameter or testing the kind there. `callOne` sees only a span of overloads, though, and it also serves the collection mutators, which have no use for such a parameter. `call` already has the attribute. It can run the static through `GenericIf(type_)`, an interface of the same type that is bound to nothing and is not for reading alone. The const restriction then does not apply. The static also receives a null object, which is what `Overload` documents for a static; today it is handed `slot_` whenever there is an object. An unbound interface already passes null, so statics have to cope with that anyway.

The remaining conditions in `call` keep their results. An attribute without overloads still gives `notAllowed`, whether it is static or not, and any other kind still needs a bound object. The checks of the result slot run for both paths: a bound result must have the overload's result type, and a read-only result still gives `notAllowed`, for a static as well.

The mutators need a second look, since `callOne` now actively searches for const overloads. `mutate` refuses a read-only interface before it gets that far, so `collectionIs`, `collectionDel` and `collectionDelAll` stay `notAllowed` even where a mutator happens to be const. That early check now matters more than it appears to, so I state its reason in the comment there.

A test should declare the non-const overload before the const one, call through a read-only interface, and verify both `success` and which of the two ran. The same call through a writable interface should run the same overload as before. An operation with only a non-const overload must still give `notAllowed`. For statics, one overload with `isConst` false should succeed through an unbound, a writable and a read-only interface, and should see a null object each time. A read-only result slot should still be refused.

@@ -2,8 +2,10 @@
  * Implements the out-of-line parts of the generic interface: reading attributes with their checks,
  * following pointer slots, equality, hashing, and dispatching calls and collection mutators to
  * overloads. An attribute number leads through findAttr to a KroAttr. Calls hand that attribute's
- * overloads to callOne, which picks one by exact argument types through Detail::findOverload and
- * runs it. Collection mutators reach callOne the same way, through a member pointer into
+ * overloads to callOne, which picks one by exact argument types through findCallable and runs it.
+ * An interface that is for reading alone chooses among the const overloads; a static is called
+ * without the object, so whether that object may be written does not matter to it.
+ * Collection mutators reach callOne the same way, through a member pointer into
  * CollectionOps that selects `is`, `del` or `delAll`. Missing attributes and forbidden access come
  * back as AccessResult codes, while type mismatches are thrown as TypeException from small
  * out-of-line throwers.
@@ -40,6 +42,23 @@
    return type != nullptr;
 }
 
+/// The overload that takes exactly these arguments and may be called, or null. Through an interface
+/// that is for reading alone only const overloads may be called.
+Overload const* findCallable(
+   std::span<Overload const> overloads, std::span<GenericIf const> arguments, bool isReadOnly) noexcept
+{
+   if (!isReadOnly) {
+      return Detail::findOverload(overloads, arguments);
+   }
+   // An operation may be declared twice with the same arguments, const and not. Being const is
+   // therefore part of the search: checked afterwards, the one that is not const could hide the
+   // other.
+   auto const found = std::find_if(overloads.begin(), overloads.end(), [arguments](Overload const& one) {
+      return one.isConst && Detail::findOverload(std::span<Overload const>(&one, 1), arguments) != nullptr;
+   });
+   return found != overloads.end() ? &*found : nullptr;
+}
+
 // Apart, so that reading keeps no room for the texts.
 [[noreturn, gnu::noinline]] void refuseToRead(KroAttr const& attr, TypeRef object)
 {
@@ -189,9 +208,8 @@
 AccessResult GenericIf::callOne(
    std::span<Overload const> overloads, std::span<GenericIf const> arguments, GenericIf const& result) const
 {
-   auto const* overload = Detail::findOverload(overloads, arguments);
-   // A read-only interface may call only const overloads.
-   if (overload == nullptr || (isReadOnly_ && !overload->isConst)) {
+   auto const* overload = findCallable(overloads, arguments, isReadOnly_);
+   if (overload == nullptr) {
       return notAllowed;
    }
    // An unbound result drops the returned value; a bound one must be of the overload's result type
@@ -212,8 +230,16 @@
    if (attr == nullptr) {
       return noSuchAttribute;
    }
-   // Only static attributes can be called without a bound object.
-   if (attr->overloads.empty() || (slot_ == nullptr && attr->kind != Kind::statics)) {
+   if (attr->overloads.empty()) {
+      return notAllowed;
+   }
+   // A static belongs to the type. It is called through an interface that is bound to nothing, so
+   // that it gets no object and is not refused because the object here is for reading alone.
+   if (attr->kind == Kind::statics) {
+      return GenericIf(type_).callOne(attr->overloads, arguments, result);
+   }
+   // Every other kind needs a bound object.
+   if (slot_ == nullptr) {
       return notAllowed;
    }
    return callOne(attr->overloads, arguments, result);
@@ -232,7 +258,8 @@
    if (attr == nullptr) {
       return noSuchAttribute;
    }
-   // A mutator needs a collection attribute and a bound, writable object.
+   // A mutator needs a collection attribute and a bound, writable object. Reading alone is refused
+   // here, because callOne would let a mutator through that is const.
    if (attr->collection == nullptr || slot_ == nullptr || isReadOnly_) {
       return notAllowed;
    }
